Both monitor benchmarks run only against a relay emulator that answers the moment a request is complete. A real relay takes some time before it replies, and the monitor pays that wait on each exchange, so the milliseconds and cycles a second reported today are a best case. I want both benchmarks to run with an immediate relay and also with one that waits before replying. The name of each run should show the wait. The results should also include the time an exchange costs beyond the line and the relay's wait, so that the runs can be compared. Existing counters keep their meaning.

The two benchmarks report what the user interface spends waiting: MsPerTick for the value poll, and MsPerCycle and CyclesPerSecond for the element states. CRelayEmulator can wait a given number of milliseconds before it answers, through SetTurnaroundMs, but its default is 0 and neither benchmark sets it. The only delay from the far end is therefore the pacing of the bytes. Polling makes many small exchanges, so a wait per reply adds up, and today's figures leave that cost out.

The value poll shows why this matters. Its tick makes about one read per block coil, and the benchmark's program is a full 300-line one, so a tick probably needs 300 exchanges or more. A wait of 20 ms per reply then adds at least about 6 seconds to a tick. MsPerTick as reported now gives no hint of that, and a change that merges reads would look less useful than it is.

I make the wait an argument of the benchmarks, because the library already offers arguments and prints them in the run's name. The alternative is to set one fixed wait in both functions, but that would shift every current timing figure and lose the run in which the line alone sets the pace. With the arguments 0 and 20, the first run measures the same thing as today and the second shows the slower relay. ArgName makes the name read TurnaroundMs:0 or TurnaroundMs:20 instead of a bare number. The names do get longer, so a filter that matches the whole old name has to be adapted, while one on the function name still matches.

LineRatio alone is not enough once the relay waits. It divides the wall time by the time the bytes need on the line, so it rises with the wait even though the monitor's own code is no slower. I keep that definition, since it still says how far the monitor is from line speed. Beside it I add OwnMsPerExchange: the wall time less the line time and less one wait per exchange, divided by the exchanges. That isolates what the system itself adds, and it should stay roughly level between the two runs.

Take a cycle of ten exchanges whose bytes need 250 ms on the line, with 2 ms of the system's own time per exchange. Under the present code the wall time is 270 ms and LineRatio is 1.08, and that is all one learns. With the argument 0 the new code gives the same 1.08 and an OwnMsPerExchange of 2. With the argument 20 the wall time becomes 470 ms, LineRatio becomes 1.88, and OwnMsPerExchange is 2 again, so the extra time is clearly the relay's.

Both benchmarks already hold the totals this needs in fWall, fLine and fExchanges, so one small function sets LineRatio and the new counter for both. That keeps the subtraction in one place, and the two benchmarks cannot drift apart in what they call own time. The other counters stay where they are, because their names and divisors differ. CyclesPerSecond is computed from fWithStatus, which includes the clock and mode reads between cycles. Those reads go to the same emulator and wait as well, which is right for a figure about what the view can show.

A few edge cases are harmless. If no exchange is counted because the first cycle fails, the new division has a zero divisor, but it is a floating-point division and behaves as the one in LineRatio already does. OwnMsPerExchange could come out slightly below zero if the emulator's pacing runs a little ahead of the nominal rate, and I would rather show that than clamp it. A wait of 20 ms should be far inside the time an exchange allows for its reply, so it should cause no retries. The iteration counts stay at 3 and 8 per run, which makes a full run by hand more than twice as long.

There is no unit test to write for a benchmark. What a run by hand should confirm is that ExchangesPerTick and ExchangesPerCycle are equal for both waits, since a difference would mean repeated requests. OwnMsPerExchange should also be close between them. The comment at the top has to explain the argument and the new counter, because it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // exchanges and milliseconds of a tick are what the user interface spends waiting. One poll cycle of
 // the element states on a model with P and L blocks, with the poll timer's status read (clock and
 // mode) between cycles as the timer makes it: LineRatio of the cycles alone, and the cycles a second
-// the view can show. Run by hand, window-free.
+// the view can show. Both run with a relay that answers at once and with one that waits before each
+// reply (the argument TurnaroundMs), as a real relay does. LineRatio grows with that wait; the counter
+// OwnMsPerExchange leaves out the line's and the relay's share of the time, so it compares between the
+// two. Run by hand, window-free.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,8 +58,22 @@
     }
 }
 
+// The wait before each reply of the slower relay, in milliseconds.
+constexpr int SLOW_TURNAROUND_MS = 20;
+
+// The counters that set the wall time against the line and the relay, from the totals of all iterations
+// (seconds, and the count of exchanges). LineRatio takes the line time of the bytes alone;
+// OwnMsPerExchange is what an exchange costs beyond its line time and the relay's wait (the benchmark's
+// argument).
+void SetLineCounters(benchmark::State& state, double fWall, double fLine, double fExchanges) {
+    const double fRelayWait = fExchanges * double(state.range(0)) / 1000.0;
+    state.counters["LineRatio"] = fWall / fLine;
+    state.counters["OwnMsPerExchange"] = 1000.0 * (fWall - fLine - fRelayWait) / fExchanges;
+}
+
 void BM_ValuePollTickAtLineSpeed(benchmark::State& state) {
     CRelayEmulator relay;
+    relay.SetTurnaroundMs(int(state.range(0)));
     relay.Update([](RelayState& s) {
         s.nFirmwareMajor = 3;
         s.nFirmwareMinor = 2;
@@ -95,14 +112,20 @@
     }
     g_serialPort.CloseLocked();
     CCommProtocol::SetLinkHost(nullptr);
-    state.counters["LineRatio"] = fWall / fLine;
+    SetLineCounters(state, fWall, fLine, fExchanges);
     state.counters["ExchangesPerTick"] = fExchanges / double(state.iterations());
     state.counters["MsPerTick"] = 1000.0 * fWall / double(state.iterations());
 }
-BENCHMARK(BM_ValuePollTickAtLineSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValuePollTickAtLineSpeed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("TurnaroundMs")
+    ->Arg(0)
+    ->Arg(SLOW_TURNAROUND_MS);
 
 void BM_StateCycleAtLineSpeed(benchmark::State& state) {
     CRelayEmulator relay;
+    relay.SetTurnaroundMs(int(state.range(0)));
     relay.Update([](RelayState& s) {
         s.nFirmwareMajor = 3;
         s.nFirmwareMinor = 2;
@@ -158,13 +181,18 @@
     g_serialPort.CloseLocked();
     CCommProtocol::SetLinkHost(nullptr);
     const double fIterations = double(state.iterations());
-    state.counters["LineRatio"] = fWall / fLine;
+    SetLineCounters(state, fWall, fLine, fExchanges);
     state.counters["ExchangesPerCycle"] = fExchanges / fIterations;
     state.counters["BytesPerCycle"] = fBytes / fIterations;
     state.counters["MsPerCycle"] = 1000.0 * fWall / fIterations;
     state.counters["CyclesPerSecond"] = fIterations / fWithStatus;
 }
-BENCHMARK(BM_StateCycleAtLineSpeed)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_StateCycleAtLineSpeed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->ArgName("TurnaroundMs")
+    ->Arg(0)
+    ->Arg(SLOW_TURNAROUND_MS);
 
 }  // namespace
 
